The main window tests exercise embedded screens and menu entries too narrowly. An embedded screen leaves only by a widget closing or a dialog being rejected, and the tile that embeds a screen is pressed with the mouse alone, after which just the tile menu is checked. No test presses a disabled entry that has a screen registered, and the administration test never runs a real modal dialog. Please cover these cases, including keyboard and assistive presses and reopening after a close, so that a menu stuck hidden or an entry open too early is caught.

The embedding test loops over `{false, true}`. The first round embeds a plain `QWidget` and ends it with `close()`; the second embeds a `QDialog` and ends it with `reject()`. Each round then waits for the surfaces to equal `allShown`, checks that `LMDFormDisplay1` is empty and waits for the screen to be deleted. The shape is sound, but it covers only two of the ways in which a screen can go away.

`HostPanel` promises more than that. Its contract says that a screen hidden by its own code is released exactly like one that closes, and that the panel hides itself while it has nothing to show. A plain widget calling `hide()` is therefore a supported exit, and so is a dialog that ends with `accept()`, which is how a screen normally finishes after a success. Neither is exercised by the loop, and the loop never looks at whether the panel itself is hidden afterwards.

The consequence of a mistake here is serious for the user. While a screen is embedded, only the status bar is left of the five surfaces. If one exit fails to release the screen, the menu does not come back and the user has no visible entry left to press. That makes the exits worth pinning down one by one.

I turn the test into a data-driven one with four rows: a widget that closes, a widget that hides itself, a dialog rejected and a dialog accepted. Separate rows are better than a longer loop, because a failure then names the exit that broke and the remaining exits still run. The columns carry an enum cast to `int`, which needs no metatype registration.

The present loop has one quality that I do not want to lose: its second round embeds a screen in a window that has already hosted one. A row with a single embedding would drop that. Each row therefore opens and leaves its screen twice in the same window, which is slightly stronger than today because the same exit is repeated. The `QTRY` checks stay, since the menu may come back only once events are processed.

The tile check at the end of `tilesAndButtonsOpenWhatIsRegistered` is weak in another way. It verifies only that the host panel is not empty and that `dxTileControl2` is not visible. Suppose a regression left the header and both bands on screen, so that the surfaces were `{true, true, true, false, true}`. The present check passes with those values. Comparing the whole snapshot with `{false, false, false, false, true}` fails on the first field, and it still includes the condition on the tiles.

That snapshot is needed in several tests, and the administration test has its own, `{false, true, false, false, true}`, in which `Panel1` stays. I name both next to `allShown`. The expected states then stand together, and a reader can see that they differ by the button band alone.

The next gap is how an entry is pressed. `Tile` declares that a click comes from the mouse or from Space or Enter when focused, and tiles can also be pressed through the accessibility action interface. A small `press` helper takes the entry name and the way to press it. I use it for `dxTileControl2Item4` with the mouse, Space and the assistive action, and for `cxButton2` with the mouse and Space.

I leave out the assistive press on the push button deliberately. As far as I know, Qt answers that action on a button with an animated click, which is delivered later, so checking straight after the press would be wrong there. I also leave out Enter on the tile: its key handler still has to be checked for which of the two Enter keys it accepts, and Space already proves the keyboard route.

The new entry test registers an opener that counts its runs and embeds a new widget through `ScreenOpeners::embedInMainWindow`. On the first press the counter must be 1 and only the status bar may remain. After the screen closes and the menu is back, the second press must bring the counter to 2. I count openings instead of comparing screen pointers, because a new widget can be allocated at the address of the deleted one, and a pointer comparison would then mislead.

Disabled entries need a test of their own. The main window enables entries by the user's rights, so an entry that opens while disabled would bypass the menu's purpose. The test registers openers for `dxTileControl2Item12`, `cxButton2` and `BitBtn1`, which all start disabled, and presses each with the mouse and with Space. The list of opened entries must stay empty and the surfaces must equal `allShown`. Registering the openers matters: without them, an empty list would prove nothing.

The same test then enables `cxButton2` alone and presses all three with the mouse. The list must become exactly `{"cxButton2"}`. This shows that the openers were really in place during the first half, and that enabling one entry does not let the other two through. I record names instead of a count, so that the wrong entry opening cannot pass for the right one.

The administration test currently registers a callback that records the surfaces and returns at once, so no event loop ever runs while the menu is hidden. Real dialogs sit in `exec()`. I keep the callback part and add a second press with `ScreenOpeners::setModal<QDialog>`, where `whenModal` records the surfaces from inside the dialog's loop and rejects it. `during` is reset to all false first. If the dialog never appears, the comparison therefore fails on `Panel1` instead of reusing the first recording.

All of these expectations follow from the contracts of `HostPanel`, `Tile` and `ScreenOpeners` and from states that the tests already check, so no program code has to change. I avoid embedding a second screen over one still displayed: the order in which the menu is hidden and shown in that case still has to be checked, and the menu offers no way to do it while its surfaces are hidden. The opening comment of the file also gains a mention of the ways to press an entry.

@@ -1,5 +1,6 @@
-// The main window: layout state at start, embedding, entries and their screens (and the import
-// they offer from an order screen), the quit flow, the option stores, and the splash bitmap.
+// The main window: layout state at start, embedding, entries and their screens (the ways to press
+// an entry, and the import offered from an order screen), the quit flow, the option stores, and
+// the splash bitmap.
 #include "ShellFixture.h"
 #include "kit/HostPanel.h"
 #include "kit/StatusBar.h"
@@ -34,6 +35,30 @@
                 main->dxTileControl2->isVisible(), main->dxStatusBar1->isVisible()};
     }
     static constexpr Surfaces allShown{true, true, true, true, true};
+    // An embedded screen leaves the status bar only; an administration dialog keeps Panel1 too.
+    static constexpr Surfaces screenEmbedded{false, false, false, false, true};
+    static constexpr Surfaces administrationOpen{false, true, false, false, true};
+
+    // How an embedded screen ends: the first two on a plain widget, the others on a dialog.
+    enum class Leaving { Close, Hide, Reject, Accept };
+    // How the user presses an entry. Assistive is for tiles, which answer it at once.
+    enum class Press { Mouse, Space, Assistive };
+    void press(const QString& entry, Press way) {
+        QWidget* widget = main->entry(entry);
+        switch (way) {
+        case Press::Mouse:
+            QTest::mouseClick(widget, Qt::LeftButton);
+            break;
+        case Press::Space:
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Space);
+            break;
+        case Press::Assistive:
+            QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
     // Runs a scalar query on a new connection to the site and reads the result as an int; it is
     // used here only for count(*) queries.
     int optionRows(const QString& sql, const QVariantHash& params = {}) {
@@ -70,31 +95,84 @@
         QVERIFY(!main->Timer1->isActive());
     }
 
-    // The loop runs once with a plain widget ended by close() and once with a dialog ended by
-    // reject(), because each ends the screen by a different route; while embedded, only the status
-    // bar stays visible.
+    void embeddedScreenHidesAndRestoresTheMenu_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("widget closes") << int(Leaving::Close);
+        QTest::newRow("widget hides itself") << int(Leaving::Hide);
+        QTest::newRow("dialog rejected") << int(Leaving::Reject);
+        QTest::newRow("dialog accepted") << int(Leaving::Accept);
+    }
+    // Each row ends the screen by a different route, twice in the same window; while embedded,
+    // only the status bar stays visible.
     void embeddedScreenHidesAndRestoresTheMenu() {
+        QFETCH(int, way);
+        const bool dialog = Leaving(way) == Leaving::Reject || Leaving(way) == Leaving::Accept;
         startMainWindow();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QCOMPARE(surfaces(), allShown);
-        for (bool dialog : {false, true}) {
+        for (int opening = 0; opening < 2; ++opening) {
             // QPointer becomes null once the screen is deleted, which the last check of each round
             // waits for.
             QPointer<QWidget> screen = dialog ? new QDialog : new QWidget;
             main->embed(screen);
-            QCOMPARE(surfaces(), (Surfaces{false, false, false, false, true}));
+            QCOMPARE(surfaces(), screenEmbedded);
             QVERIFY(screen->isVisible());
             QCOMPARE(main->LMDFormDisplay1->screen(), screen.data());
-            if (dialog)
+            switch (Leaving(way)) {
+            case Leaving::Close:
+                screen->close();
+                break;
+            case Leaving::Hide:
+                screen->hide();
+                break;
+            case Leaving::Reject:
                 static_cast<QDialog*>(screen.data())->reject();
-            else
-                screen->close();
+                break;
+            case Leaving::Accept:
+                static_cast<QDialog*>(screen.data())->accept();
+                break;
+            }
             // The menu may come back only after events are processed, so the check retries until
             // it holds or times out.
             QTRY_COMPARE(surfaces(), allShown);
             QVERIFY(main->LMDFormDisplay1->isEmpty());
+            QTRY_VERIFY(!main->LMDFormDisplay1->isVisible());
             QTRY_VERIFY(screen.isNull()); // a new opening makes a new instance
+        }
+    }
+
+    void entryEmbedsAScreenAtEachPress_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("way");
+        QTest::newRow("tile, mouse") << "dxTileControl2Item4" << int(Press::Mouse);
+        QTest::newRow("tile, Space") << "dxTileControl2Item4" << int(Press::Space);
+        QTest::newRow("tile, assistive tool") << "dxTileControl2Item4" << int(Press::Assistive);
+        QTest::newRow("button, mouse") << "cxButton2" << int(Press::Mouse);
+        QTest::newRow("button, Space") << "cxButton2" << int(Press::Space);
+    }
+    // The opener counts its runs: a second screen may be allocated where the first one was, so
+    // comparing the pointers would not tell the two openings apart.
+    void entryEmbedsAScreenAtEachPress() {
+        QFETCH(QString, entry);
+        QFETCH(int, way);
+        startMainWindow();
+        main->show();
+        main->enableEntries({entry});
+        int made = 0;
+        ScreenOpeners::set(entry, [&](QWidget*, TDataModule1&) {
+            ++made;
+            ScreenOpeners::embedInMainWindow(new QWidget);
+        });
+        for (int opening = 1; opening <= 2; ++opening) {
+            press(entry, Press(way));
+            QCOMPARE(made, opening);
+            QCOMPARE(surfaces(), screenEmbedded);
+            QPointer<QWidget> screen = main->LMDFormDisplay1->screen();
+            QVERIFY(!screen.isNull());
+            screen->close();
+            QTRY_COMPARE(surfaces(), allShown);
+            QTRY_VERIFY(screen.isNull());
         }
     }
 
@@ -122,7 +200,27 @@
         // The tile's screen is embedded in LMDFormDisplay1, which hides the tiles.
         QTest::mouseClick(main->entry("dxTileControl2Item4"), Qt::LeftButton);
         QVERIFY(!main->LMDFormDisplay1->isEmpty());
-        QVERIFY(!main->dxTileControl2->isVisible());
+        QCOMPARE(surfaces(), screenEmbedded);
+    }
+
+    // All three entries start disabled and have an opener, so only their state keeps them shut.
+    // Enabling one of them lets that one open and no other.
+    void disabledEntriesOpenNothing() {
+        startMainWindow();
+        main->show();
+        const QStringList entries{"dxTileControl2Item12", "cxButton2", "BitBtn1"};
+        QStringList opened;
+        for (const QString& entry : entries)
+            ScreenOpeners::set(entry, [&opened, entry](QWidget*, TDataModule1&) { opened << entry; });
+        for (const QString& entry : entries)
+            for (Press way : {Press::Mouse, Press::Space})
+                press(entry, way);
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(surfaces(), allShown);
+        main->enableEntries({"cxButton2"});
+        for (const QString& entry : entries)
+            press(entry, Press::Mouse);
+        QCOMPARE(opened, QStringList{"cxButton2"});
     }
 
     // BitBtn1 starts disabled and cxButton13 enabled; the test enables the row's entry either way.
@@ -133,7 +231,7 @@
     }
     // The opener records the surfaces while it runs: only Panel1 and the status bar are visible.
     // Right after the click, all five are shown again, so the dialog both runs and ends within the
-    // click.
+    // click. The second half repeats this with a real modal dialog, read from its event loop.
     void administrationDialogsRunWithTheMenuHidden() {
         QFETCH(QString, entry);
         startMainWindow();
@@ -144,7 +242,17 @@
         Surfaces during{};
         ScreenOpeners::set(entry, [&](QWidget*, TDataModule1&) { during = surfaces(); });
         QTest::mouseClick(main->entry(entry), Qt::LeftButton);
-        QCOMPARE(during, (Surfaces{false, true, false, false, true}));
+        QCOMPARE(during, administrationOpen);
+        QCOMPARE(surfaces(), allShown);
+
+        during = Surfaces{}; // a dialog that never comes up fails on Panel1 as well
+        ScreenOpeners::setModal<QDialog>(entry);
+        whenModal<QDialog>([&](QDialog* dialog) {
+            during = surfaces();
+            dialog->reject();
+        });
+        press(entry, Press::Mouse);
+        QCOMPARE(during, administrationOpen);
         QCOMPARE(surfaces(), allShown);
     }
 
